In the CBV calculation parameters dialog, each edit and check box is set up in two separate places: one statement creates the widget with its name and value, and another, further down, puts it on the form with its label. Anyone adding, renaming or reordering a parameter has to keep the two lists in step by hand, and a widget missed in the second list never gets its row. Each parameter's name, label and starting value should be stated together, once. The dialog must look and behave as it does now, including labels, keyboard shortcuts, object names, row order and number formatting.

The constructor builds the main form in two passes. The first pass creates the widgets, from `m_threshold` down to `m_keepDop`, through `namedEdit` and `namedCheck`. The second pass creates a `QFormLayout` and calls `addRow` for the same widgets in the same order. The auto-noise group repeats this on a smaller scale: three creations followed by three `addRow` calls on `noiseForm`.

The cost is that one parameter is described in two lists that nothing ties together. The label "reserved" sits well away from the line saying that its edit is named `LoCutOff` and holds `s.LoCutOff`, so a reader has to match them through the member name. A widget that is created but forgotten in the second list still compiles. It is a child of the dialog with no place in the layout, so it would probably turn up in the top left corner over other controls. Swapping two labels among `m_ped1`, `m_ped2` and `m_ped3` would be just as silent.

I want one statement per row, so I need a helper that both creates the widget and adds it to a form. For the edits this is `editRow`, which takes the form, the object name, the label and the text, and returns the `QLineEdit*` for the member to keep. It still goes through `namedEdit`, because that is the shared way in which tests and log lines find an edit by name. For the check boxes I turn `namedCheck` into `checkRow`. All three check boxes go into a row with an empty label, so the `addRow(QString(), box)` call belongs inside that function, and a separate creation function would have no other use.

I pass the form as a parameter because there are two of them, `form` and `noiseForm`. The helpers keep the dialog as the widget's initial parent, as the present lines do. For the noise rows, the layout already belongs to the group box, so `addRow` moves each widget into that box, exactly as it does today. The main form has no parent until `m_layout->addLayout(form)`, and that call stays after the last row.

`editRow` takes the text and not a number. Most values are integers printed with plain `QString::number`, but `FSthreshold` is a double printed with `'g', 15`, and the comment above it explains why that precision matters. An `editRow` taking an `int` would need a second version for this one field, and one taking a `double` would invite the default six digits back in. With the conversion left at the call, the precision stays right beneath the comment that justifies it.

I also consider going further, with a table of names, labels and pointers to members that drives both the form and the reading back. It does not fit well. `m_threshold` lives on the dialog data and not in `DopplerSettings`, `FSthreshold` is a double among integers, and `keepDop` is an integer shown as a check box. Each exception would need its own kind of entry, and the table would be harder to read than plain calls. The members therefore keep their names and types, and `take` needs no change, since it should work through those same members.

The order of creation deserves care, because Qt derives the default tab order from it. The new calls create the edits and check boxes in the present order: threshold, number over threshold, `LoCutOff`, the link check, `FSthreshold`, `minThreshold`, the three `ped` edits, then `keepDop`. The difference is that the row labels now come into being between the widgets and not after them. Plain labels take no keyboard focus, so tabbing is unaffected. `addRow` with a label text still makes the edit the label's buddy, so the "&" in "&threshold" and "no. &over threshold" keeps working.

Take a `LoCutOff` of 10. Today one statement makes an edit named "LoCutOff" with the text "10", and a later one gives it the label "reserved". With `editRow` a single statement passes "LoCutOff", "reserved" and `QString::number(s.LoCutOff)`, and the result is the same edit with the same text in the third row. An `FSthreshold` of 0.0123456789 shows as "0.0123456789" before and after, because the formatting arguments are carried over unchanged.

For the check boxes, a `keepDop` of 2 gives a checked box today, because the call passes `s.keepDop != 0`, and `checkRow` receives the same expression. The names and labels in these calls are plain ASCII, so `QString::fromLatin1` inside the helpers yields the same strings as the present literals. The percent sign in "Threshold: %noiseSD + noise" is harmless, since the label is never used as a format.

No new behaviour needs a test, but a useful one would pin down what this rearrangement could break. It would construct the dialog with distinct values, find each edit and check box by object name, and compare its content. It would also check that each edit's row label has the expected text, with the two `ped` labels for w/4 and w/2 as the likeliest to be mixed up. Accepting the untouched dialog and finding the settings equal would cover the way back.

@@ -37,45 +37,37 @@
                               s.FFTwindow, radios);
         m_layout->addLayout(radios);
 
+        auto* form = new QFormLayout;
         // threshold belongs to the dialog data itself, not to DopplerSettings. take writes it back
         // to the same place.
-        m_threshold = namedEdit("threshold", QString::number(data.m_threshold), this);
-        m_nOverThresh = namedEdit("nOverThresh", QString::number(s.nOverThresh), this);
-        m_loCutOff = namedEdit("LoCutOff", QString::number(s.LoCutOff), this);
-        m_fsLink = namedCheck("FSlinkthreshold", "&Link threshold to Doppler full scale", s.FSlinkthreshold);
+        m_threshold = editRow(form, "threshold", "&threshold", QString::number(data.m_threshold));
+        m_nOverThresh = editRow(form, "nOverThresh", "no. &over threshold", QString::number(s.nOverThresh));
+        m_loCutOff = editRow(form, "LoCutOff", "reserved", QString::number(s.LoCutOff));
+        m_fsLink = checkRow(form, "FSlinkthreshold", "&Link threshold to Doppler full scale",
+                            s.FSlinkthreshold);
         // FSthreshold is a double printed with 15 significant digits. A value such as 0.0123456789
         // therefore shows in full, rather than the six-digit "0.0123457" of the default precision.
         // Left untouched, it reads back as the same value.
-        m_fsThreshold = namedEdit("FSthreshold", QString::number(s.FSthreshold, 'g', 15), this);
-        m_minThreshold = namedEdit("minThreshold", QString::number(s.minThreshold), this);
-        m_ped1 = namedEdit("ped1", QString::number(s.ped1), this);
-        m_ped2 = namedEdit("ped2", QString::number(s.ped2), this);
-        m_ped3 = namedEdit("ped3", QString::number(s.ped3), this);
+        m_fsThreshold = editRow(form, "FSthreshold", "threshold as ratio of FS",
+                                QString::number(s.FSthreshold, 'g', 15));
+        m_minThreshold = editRow(form, "minThreshold", "threshold for DPS HPF",
+                                 QString::number(s.minThreshold));
+        m_ped1 = editRow(form, "ped1", "coeficient at w/4", QString::number(s.ped1));
+        m_ped2 = editRow(form, "ped2", "coeficient at w/2", QString::number(s.ped2));
+        m_ped3 = editRow(form, "ped3", "coeficient at 3w/4", QString::number(s.ped3));
         // keepDop is held as a number: any non-zero value checks the box, and take stores 1 or 0.
-        m_keepDop = namedCheck("keepDop", "&keep original Doppler", s.keepDop != 0);
-        auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("&threshold"), m_threshold);
-        form->addRow(QStringLiteral("no. &over threshold"), m_nOverThresh);
-        form->addRow(QStringLiteral("reserved"), m_loCutOff);
-        form->addRow(QString(), m_fsLink);
-        form->addRow(QStringLiteral("threshold as ratio of FS"), m_fsThreshold);
-        form->addRow(QStringLiteral("threshold for DPS HPF"), m_minThreshold);
-        form->addRow(QStringLiteral("coeficient at w/4"), m_ped1);
-        form->addRow(QStringLiteral("coeficient at w/2"), m_ped2);
-        form->addRow(QStringLiteral("coeficient at 3w/4"), m_ped3);
-        form->addRow(QString(), m_keepDop);
+        m_keepDop = checkRow(form, "keepDop", "&keep original Doppler", s.keepDop != 0);
         m_layout->addLayout(form);
 
         // The group box owns its form layout, so the three auto-noise widgets are laid out inside
         // it, and the box is added to the dialog as one widget.
         auto* noise = new QGroupBox(QStringLiteral("Auto Noise Threshold"), this);
         auto* noiseForm = new QFormLayout(noise);
-        m_autonoise = namedCheck("autonoise", "&Enable", s.autonoise);
-        m_noisefloorRC = namedEdit("noisefloorRC", QString::number(s.noisefloorRC), this);
-        m_threshOfAv2 = namedEdit("threshOfAv2", QString::number(s.threshOfAv2), this);
-        noiseForm->addRow(QString(), m_autonoise);
-        noiseForm->addRow(QStringLiteral("auto noise time constant"), m_noisefloorRC);
-        noiseForm->addRow(QStringLiteral("Threshold: %noiseSD + noise"), m_threshOfAv2);
+        m_autonoise = checkRow(noiseForm, "autonoise", "&Enable", s.autonoise);
+        m_noisefloorRC = editRow(noiseForm, "noisefloorRC", "auto noise time constant",
+                                 QString::number(s.noisefloorRC));
+        m_threshOfAv2 = editRow(noiseForm, "threshOfAv2", "Threshold: %noiseSD + noise",
+                                QString::number(s.threshOfAv2));
         m_layout->addWidget(noise);
         addButtons();
     }
@@ -102,10 +94,21 @@
         return group;
     }
 
-    QCheckBox* namedCheck(const char* name, const char* label, bool on) {
+    // Appends a row to form: the label and an edit holding text, whose object name is name. An
+    // "&" in the label gives the edit its keyboard shortcut.
+    QLineEdit* editRow(QFormLayout* form, const char* name, const char* label, const QString& text) {
+        auto* edit = namedEdit(QString::fromLatin1(name), text, this);
+        form->addRow(QString::fromLatin1(label), edit);
+        return edit;
+    }
+
+    // Appends a row to form holding a check box, whose object name is name. The label is the
+    // box's own text, so the form's label column stays empty.
+    QCheckBox* checkRow(QFormLayout* form, const char* name, const char* label, bool on) {
         auto* box = new QCheckBox(QString::fromLatin1(label), this);
         box->setObjectName(QString::fromLatin1(name));
         box->setChecked(on);
+        form->addRow(QString(), box);
         return box;
     }
 
